The simulated Kestle tests cover what its answers contain, but hardly when they arrive or when they must not. A request helper accepts an answer however long it took, and no test has a request still waiting when the unit is unplugged, quickly replugged or disconnected, or when read notification is off. A stale answer from such a moment would be matched to a later request. Please let test sessions start with read notification off, check that answers take the configured latency, and cover these interrupted exchanges. The existing checks should stay as they are.

The Session helper is how these tests talk to the simulated unit. Its ask function clears the recorded answers, sends one request and calls sched.run(), which drains the virtual scheduler. After that it only looks at how many answers were recorded. The moment at which the answer came is thrown away, although the constructor takes a latency and passes it to the link.

That leaves a real hole. Take a session with a latency of 250 and the request '>'. Under the present lines the answer may come at 0, 249, 250 or 900 ms after the request, and ask is satisfied in each case, because run() keeps going until no call is pending. The latency argument could be ignored by the link and the count of answers would not show it.

The second hole is about answers that must not arrive. The link's documented behaviour is that unplug() drops answers that are on their way, that an answer falling due while read notification is off is dropped, and that no event is delivered after disconnect() returns. The reason given for the second rule is that a later exchange must never receive a stale report. That matters because an answer carries no request character, so a late one would simply be taken for the next answer.

The present helper cannot easily reach those situations. Since ask always drains the scheduler, no request is ever outstanding when it returns. The existing unplug test has the same shape: it runs the scheduler after '?' and only then unplugs, so nothing that the unit would answer is in flight at that point.

For the timing part I put the check into ask itself instead of into one dedicated test. The helper notes nowMs() before sending and, once the scheduler is drained, expects the difference to equal the session's latency. Every test that goes through ask then checks timing at no extra cost, including the session with latency 0, where the difference has to be 0. To make this possible the session keeps the latency in a member, which I call delay so that it does not shadow the constructor parameter.

This exact comparison is sound only if nothing else is pending when ask starts. The constructor already runs the scheduler after connecting, and each new test drains it before it calls ask again. A leftover call with a later due time would move the clock too far and fail the check, which is a reasonable thing for a test to complain about.

For notification, LinkProbe already takes a flag that says whether it enables reading on the changed event, but Session builds its probe with the default. I add a third constructor parameter, notify, which defaults to true and is handed to the probe. Existing sessions therefore keep what they have. The probe now has to be initialized in the constructor's initializer list, and the members stay in an order that matches it: scheduler, link, probe, then delay.

Three small helpers cover the rest. One sends a request and advances the clock by a given number of milliseconds without draining the scheduler, so that a test can stop halfway through an exchange. One turns read notification on or off for the unit's handle, which SimKestle inherits as kHandle. One counts how often a given line appears in the probe's log. I prefer counting to looking only at the last log line, because the interesting claim is often that "read 1" occurs zero times.

The first new test pins the boundary of the latency. With a latency of 250 it sends '>' and advances 249 ms, where no read notification and no answer may exist yet. It then advances 1 ms and expects exactly one of each. The check in ask and this test overlap a little, but the test also shows that nothing is reported early, while ask only sees the state after everything has run.

The second one keeps two requests in flight. With a latency of 20, '>' goes out first and '%' follows 5 ms later. After another 15 ms only the first answer is due, and its first 16-bit value must lie between 16 and 1023, the documented range of a level. At 4 ms further there is still one answer, and 1 ms later the second one arrives with a temperature near 70 in byte 4. I use seed 42 and the tolerance of 15 that the range test probably already relies on, so no new assumption about the signals comes in.

For interruption, consider a latency of 20, the request '>' and an unplug after 10 ms. Nothing in the present lines sets this up, so a link that still delivered the answer at 20 ms would go unnoticed. The new test expects one "unplugged 1" line and no "read 1" line. It then plugs the unit in again, expects "plugged 1" followed by "changed", and checks that the next request brings just its own answer.

The quick replug is a case of its own. When unplug() and plug() follow each other at 10 ms, the changed event turns read notification on again before the old answer would be due at 20 ms. Read notification being off can therefore not be what protects the next exchange; the link has to remember that the answer belongs to the earlier attachment. A test that drains the scheduler between the two calls would miss this difference.

The notification cases come in two forms as well. In one the session starts with notify false, so the answer falls due with reading off from the beginning, and the log holds only the two lines about the attached unit. In the other, reading is turned off at 10 ms while the answer is on its way. Both then turn reading on, drain the scheduler and expect no late report, before a normal request shows that the link still works. The disconnect case is simpler: the log is cleared, disconnect() is called with an answer in flight, and the log has to stay empty.

I also tighten the existing test for the unknown request. It expects no answer to '?', but the probe only records an answer when its read succeeds, so a read notification with nothing behind it would pass. Expecting zero "read 1" lines after '?' and exactly one at the end closes that. Nothing here depends on real time, since all waiting happens on the virtual clock, and the existing expectations remain as they are. The file also gains the string and vector headers, because the new code names both types directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestle::device {
 namespace {
@@ -20,15 +22,19 @@
 
 struct Session {
     // Connects and runs the scheduler in the constructor so read notification is on before the
-    // first ask.
-    explicit Session(std::uint32_t seed, Millis latency = 1) : link(sched, seed, latency) {
+    // first ask. With notify false it stays off until the test calls setNotify(true).
+    explicit Session(std::uint32_t seed, Millis latency = 1, bool notify = true)
+        : link(sched, seed, latency), probe(link, notify), delay(latency) {
         link.connect(probe.events());
         sched.run();
     }
     Answer ask(char request) {
         probe.answers.clear();
+        const Millis sent = sched.nowMs();
         EXPECT_TRUE(probe.send(request));
         sched.run();
+        // Nothing else is pending, so the clock stops at the moment the answer was due.
+        EXPECT_EQ(sched.nowMs() - sent, delay) << request;
         // Every request must bring exactly one answer; when none came the caller gets a default
         // Answer and the failure is already recorded.
         EXPECT_EQ(probe.answers.size(), 1u) << request;
@@ -47,9 +53,21 @@
         return out;
     }
 
+    // Sends a request and lets `ms` pass, which may leave its answer still on the way.
+    void sendThenWait(char request, Millis ms) {
+        EXPECT_TRUE(probe.send(request));
+        sched.advance(ms);
+    }
+    void setNotify(bool on) { link.setReadNotify(SimKestle::kHandle, on); }
+    // How often the probe logged exactly this line.
+    auto logged(const std::string& line) const {
+        return std::count(probe.log.begin(), probe.log.end(), line);
+    }
+
     VirtualScheduler sched;
     SimKestle link;
-    LinkProbe probe{link};
+    LinkProbe probe;
+    Millis delay; // from a request to its answer
 };
 
 // Returns the index, 0 to 3, of the smallest of the four 16-bit readings; a tie keeps the lower
@@ -114,6 +132,37 @@
     EXPECT_GE(lowest.size(), 2u);
 }
 
+// What the probe logs when an attached unit is reported, by connect() or by plug().
+const std::vector<std::string> kReported{"plugged 1", "changed"};
+
+TEST(SimKestle, AnswerArrivesWhenTheLatencyIsOver) {
+    Session s(5, /*latency=*/250);
+    EXPECT_EQ(s.probe.log, kReported);
+    // One millisecond early there is neither a notification nor an answer.
+    s.sendThenWait('>', 249);
+    EXPECT_EQ(s.logged("read 1"), 0);
+    EXPECT_TRUE(s.probe.answers.empty());
+    s.sched.advance(1);
+    EXPECT_EQ(s.logged("read 1"), 1);
+    EXPECT_EQ(s.probe.answers.size(), 1u);
+}
+
+TEST(SimKestle, RequestsInFlightAreAnsweredInOrder) {
+    Session s(42, /*latency=*/20);
+    // '%' goes out 5 ms after '>', so its answer is due 5 ms after the first one.
+    s.sendThenWait('>', 5);
+    s.sendThenWait('%', 15);
+    ASSERT_EQ(s.probe.answers.size(), 1u);
+    EXPECT_GE(be16(s.probe.answers[0], 0), 16); // ">": level A
+    EXPECT_LE(be16(s.probe.answers[0], 0), 1023);
+    s.sched.advance(4);
+    EXPECT_EQ(s.probe.answers.size(), 1u);
+    s.sched.advance(1);
+    ASSERT_EQ(s.probe.answers.size(), 2u);
+    EXPECT_NEAR(s.probe.answers[1][4], 70, 15); // "%": raw temperature
+    EXPECT_EQ(s.logged("read 1"), 2);
+}
+
 TEST(SimKestle, WithoutLatencyAnswersStillMove) {
     // Latency 0 delivers answers without moving the clock, yet more than 10 of 50 must differ.
     Session s(5, /*latency=*/0);
@@ -130,6 +179,7 @@
     ASSERT_TRUE(s.probe.send('?'));
     s.sched.run();
     EXPECT_TRUE(s.probe.answers.empty());
+    EXPECT_EQ(s.logged("read 1"), 0);
     s.link.unplug();
     s.sched.run();
     EXPECT_FALSE(s.probe.send('>'));
@@ -138,6 +188,74 @@
     s.ask('>');
     EXPECT_EQ(s.probe.answers.size(), 1u);
     EXPECT_EQ(s.probe.log.back(), "read 1");
+    EXPECT_EQ(s.logged("read 1"), 1);
+}
+
+// In the tests below the latency is 20 ms and the exchange is disturbed after 10 ms, while the
+// answer is on its way.
+
+TEST(SimKestle, UnplugDropsTheAnswerInFlight) {
+    Session s(1, /*latency=*/20);
+    s.sendThenWait('>', 10);
+    s.link.unplug();
+    s.sched.run();
+    EXPECT_EQ(s.logged("unplugged 1"), 1);
+    EXPECT_EQ(s.logged("read 1"), 0);
+    s.probe.log.clear();
+    s.link.plug();
+    s.sched.run();
+    EXPECT_EQ(s.probe.log, kReported);
+    s.ask('>');
+    EXPECT_EQ(s.logged("read 1"), 1);
+}
+
+TEST(SimKestle, QuickReplugBringsNoStaleAnswer) {
+    Session s(1, /*latency=*/20);
+    s.sendThenWait('>', 10);
+    // Read notification is on again before the old answer would be due.
+    s.link.unplug();
+    s.link.plug();
+    s.sched.run();
+    EXPECT_TRUE(s.link.attached());
+    EXPECT_EQ(s.logged("read 1"), 0);
+    s.ask('>');
+    EXPECT_EQ(s.logged("read 1"), 1);
+}
+
+TEST(SimKestle, AnswerDueWithNotificationOffIsDropped) {
+    Session s(1, /*latency=*/20, /*notify=*/false);
+    // The write itself succeeds; only the answer is lost.
+    ASSERT_TRUE(s.probe.send('>'));
+    s.sched.run();
+    EXPECT_EQ(s.probe.log, kReported);
+    // Turning notification on later does not bring the old answer back.
+    s.setNotify(true);
+    s.sched.run();
+    EXPECT_EQ(s.probe.log, kReported);
+    s.ask('>');
+    EXPECT_EQ(s.logged("read 1"), 1);
+}
+
+TEST(SimKestle, NotificationTurnedOffInFlightDropsTheAnswer) {
+    Session s(1, /*latency=*/20);
+    s.sendThenWait('>', 10);
+    s.setNotify(false);
+    s.sched.run();
+    s.setNotify(true);
+    s.sched.run();
+    EXPECT_EQ(s.logged("read 1"), 0);
+    s.ask('>');
+    EXPECT_EQ(s.logged("read 1"), 1);
+}
+
+TEST(SimKestle, DisconnectSilencesTheAnswerInFlight) {
+    Session s(1, /*latency=*/20);
+    s.sendThenWait('>', 10);
+    s.probe.log.clear();
+    s.link.disconnect();
+    s.sched.run();
+    EXPECT_TRUE(s.probe.log.empty());
+    EXPECT_EQ(s.probe.answers.size(), 0u);
 }
 
 // Ten minutes of the signals at the pace of a running acquisition.
